The camera tests say too little about the view volume. The frustum that the renderer stores is compared with a second reading of the same GL matrices, and by plane distance alone, so a wrong normal goes unnoticed. For an orthographic camera there is no independent check at all, and no sphere is ever tested against its box. Culling relies on these planes. Please check normals and distances against values worked out on the CPU for both kinds of camera. Also cover spheres around the orthographic box, the corners of the perspective volume, and the frustum after switching or moving cameras.

The weak point is the frustum section of the `CameraView` test. It calls `computeFrustum()` to rebuild the planes from the matrices GL holds, then compares only the `d` of each plane with the `d` of the frustum the renderer stored. Both sides are probably produced by the same routine, so the comparison finds a stale frustum but not a wrong one.

A perspective camera gets a second opinion, because its own corner planes are compared with the ones from the matrices in all four values. That part sits inside `if (c.perspective)`. An orthographic camera skips it, and its frustum is left with the comparison of distances alone.

The `Orthographic` row shows how much can slip through. The box is 200 by 100 with a depth of 50, and the camera stands at (0, 0, 10). The top and bottom planes both have distance 50. If the two were swapped, or both normals pointed outwards with the same `d`, the present loop would compare 50 with 50 and pass. Culling would then be wrong for that camera.

I want an expected frustum that does not come from GL. The test already has `projection` and `view` in double precision, worked from the formulas, and their product is the clip matrix. A point is inside while each of its clip coordinates lies between -w and w, so each plane is the row of w plus or minus the row of one coordinate, scaled to a unit normal. `frustumOf()` does this in the index order of `Vis::Frustum`.

For the `Orthographic` row this gives a top plane of (0, -1, 0, 50) and a bottom plane of (0, 1, 0, 50). The near plane becomes (0, 0, -1, 60) and the far plane (0, 0, 1, 40), so the box runs from z = -40 to z = 60, which is 50 either side of the camera. A swap of top and bottom now fails on the `b` component, where 1 stands against -1.

An alternative would be to write out the planes of each orthographic row by hand. That works for the unturned row, but for `OrthographicTurned` with its three angles it would repeat the view formula in another shape. Deriving the planes from the matrix also serves perspective cameras with the same code, so one helper covers every row of the table.

The comparisons then share one function, `expectFrustumNear()`, which checks `a`, `b`, `c` and `d` with separate tolerances for normals and distances. The existing tolerances stay as they are: 1e-5 between the stored and the recomputed frustum, and 1e-4 for the corner planes, with the distance scaled by the far plane. The stored frustum is now held to 1e-5 on its normals as well.

The new comparison against the CPU planes needs a little more room. For a perspective far plane, two rows that are almost equal are subtracted. With near at 2 and far at 300 the difference is only about 0.013, so a rounding error of 1e-7 in a matrix element becomes roughly 1e-5 relative, or a few thousandths at a distance of 300. I therefore use 2e-4 for normals and 2e-4 times the scale for distances. The scale takes the larger of `c.a` and `c.b`, which is still the far distance for a perspective camera and is the larger side of the box for an orthographic one.

The corners themselves deserve a check as well. `computeCorners()` documents what each bit of the index means: far for bit 2, up for bit 1, left for bit 0. Passing each corner through the clip matrix and dividing by w must give plus or minus 1 in each coordinate. Corner 0 should land at (1, -1, -1) and corner 7 at (-1, 1, 1). This pins the numbering directly, where the planes only show it indirectly.

An orthographic camera has a documented oddity: its `computeFrustumPlanes()` leaves the frustum it is given unchanged. Code that relied on it for culling would keep whatever planes were there before. I fill a frustum with recognisable values and require them to come back exactly, so that this behaviour is stated in a test. Two further orthographic rows put the camera below a turned parent and in the 640 by 160 viewport, whose aspect must not affect the box.

Plane values are hard to picture, so spheres are a useful second view. The existing table holds spheres for a perspective camera that looks along +x, and it tries the top and one side. I add the bottom, the opposite side and a sphere that reaches through the near plane. For the orthographic camera a separate table uses the same pose with a box of 20 by 10 and a depth of 30. A sphere of radius 1 is out when its centre lies 1.5 beyond a face and in at 0.5.

The two kinds of camera differ most clearly behind the viewer. A sphere at (-20, 0, 10) lies 21 outside the perspective near plane at x = 1, so it is hidden. The orthographic box reaches back to x = -30, so the same sphere is 10 inside it and visible. Setting one camera after the other and back again with this sphere shows whether the stored frustum follows the switch. To build both kinds in the same way, `placedCamera()` becomes a template whose default is the perspective camera, and calls that name no type keep their meaning.

A moved camera needs its own case. The renderer's frustum belongs to the last `setCamera()`, while the corner planes are worked out from the camera's current world transform. With the camera at the origin, a sphere at (0, 0, -20) is in view. After a move to z = -50 and `updateTree()`, the corner planes reject it at once and the stored frustum still accepts it until the camera is set again. Stating this makes clear which of the two is current.

Two smaller places follow from the same helpers. Without a camera, the loaded matrices are the identity, so the stored frustum must be the cube from -1 to 1 with all normals pointing in, and not just equal to a recomputation. After a viewport change, the corner planes have to use the new aspect, which is 2 for 200 by 100 and falls back to 1 when the height is 0. The far plane is at 256 there, so I allow 3e-3 on distances.

@@ -1,6 +1,7 @@
 // Rend::Renderer::setCamera with scene cameras: OpenGL's matrices against the gluPerspective
 // and glOrtho formulas and the view V worked on the CPU, the infinite projection, the
-// camera vectors, the frustum, and cameras with values no setter would allow.
+// camera vectors, the frustum planes and the spheres they hold for both kinds of camera, and
+// cameras with values no setter would allow.
 #include "Core/Ref.h"
 #include "SG/camera/OrthographicCamera.h"
 #include "SG/camera/PerspectiveCamera.h"
@@ -9,6 +10,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,41 @@
 namespace {
 
 using SceneMath::Mat;
+
+// The planes of the volume that a clip matrix (projection times view) keeps, worked in double
+// precision, with unit normals pointing in.
+Vis::Frustum frustumOf(const Mat& clip)
+{
+    // A point is inside while -w <= x, y, z <= w. Each plane is the row of w plus or minus the row
+    // of one coordinate, in the order of Vis::Frustum: left, right, top, bottom, near, far.
+    const int rows[] = {0, 0, 1, 1, 2, 2};
+    const double signs[] = {1, -1, -1, 1, 1, -1};
+    Vis::Frustum frustum;
+    for (int i = 0; i < Vis::Frustum::PlaneCount; ++i) {
+        double p[4];
+        for (int k = 0; k < 4; ++k)
+            p[k] = clip.m[3][k] + signs[i] * clip.m[rows[i]][k];
+        const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        frustum.getPlane(i).set(float(p[0] / length), float(p[1] / length), float(p[2] / length),
+                                float(p[3] / length));
+    }
+    return frustum;
+}
+
+// Normals and distances have separate tolerances, since a distance can be as large as the far
+// plane while the parts of a normal never exceed 1.
+void expectFrustumNear(const Vis::Frustum& expected, const Vis::Frustum& actual, double normalTolerance,
+                       double distanceTolerance, const char* what)
+{
+    for (int i = 0; i < Vis::Frustum::PlaneCount; ++i) {
+        const Math::Plane& e = expected.getPlane(i);
+        const Math::Plane& a = actual.getPlane(i);
+        EXPECT_NEAR(e.a, a.a, normalTolerance) << what << ", plane " << i;
+        EXPECT_NEAR(e.b, a.b, normalTolerance) << what << ", plane " << i;
+        EXPECT_NEAR(e.c, a.c, normalTolerance) << what << ", plane " << i;
+        EXPECT_NEAR(e.d, a.d, distanceTolerance) << what << ", plane " << i;
+    }
+}
 
 // The meaning of a, b and c depends on the perspective flag, so a row has to be read together with
 // it.
@@ -42,6 +79,10 @@
     {"PerspectiveWideViewport", true, 1, 100, 60, {}, {}, {}, 640, 160},
     {"Orthographic", false, 200, 100, 50, {}, {0, 0, 10}, {}, 640, 480},
     {"OrthographicTurned", false, 64, 48, 20, {}, {3, -1, 2}, {0.25f, -0.5f, 1}, 640, 480},
+    {"OrthographicBelowATurnedParent", false, 40, 30, 20, {0.2f, 0, 0.1f}, {0, 0, 5}, {0.1f, -0.4f, 0.7f},
+     640, 480},
+    // The box has its own width and height: here the viewport's aspect must not enter.
+    {"OrthographicWideViewport", false, 200, 100, 50, {}, {}, {}, 640, 160},
 };
 
 class CameraView : public SceneGLTest, public ::testing::WithParamInterface<CameraCase> {};
@@ -98,30 +139,42 @@
         EXPECT_NEAR(view.m[2][i], renderer().getViewBackward()[i], 1e-5);
     }
 
-    // The renderer's frustum is the one of the GL matrices; a perspective camera's own
-    // corner planes bound the same volume.
-    Vis::Frustum fromMatrices;
+    // The expected planes come from the formulas and not from GL, so planes taken from the matrices
+    // in a wrong way show up for either kind of camera.
+    const Mat clip = projection * view;
+    // Distances reach as far as the far plane, or the sides of the box: single precision there.
+    // With a far plane at 300 the scale is 30; up to a far plane of 10 it stays at 1.
+    const double scale = std::max(1.0, 0.1 * std::max(c.a, c.b));
+    // The far plane of a perspective camera is the small difference of two nearly equal rows, which
+    // magnifies the rounding of GL's floats.
+    expectFrustumNear(frustumOf(clip), renderer().getFrustum(), 2e-4, 2e-4 * scale, "formulas");
     // Recomputed from the matrices GL holds now, then compared with the frustum the renderer
     // stored when the camera was set, which would differ if it were out of date.
+    Vis::Frustum fromMatrices;
     renderer().computeFrustum(fromMatrices);
-    for (int i = 0; i < Vis::Frustum::PlaneCount; ++i) {
-        EXPECT_NEAR(fromMatrices.getPlane(i).d, renderer().getFrustum().getPlane(i).d, 1e-5) << "plane " << i;
-    }
+    expectFrustumNear(fromMatrices, renderer().getFrustum(), 1e-5, 1e-5, "stored");
     if (c.perspective) {
+        // A perspective camera's own corner planes bound the same volume.
         Vis::Frustum fromCorners;
         camera->computeFrustumPlanes(fromCorners);
-        for (int i = 0; i < Vis::Frustum::PlaneCount; ++i) {
-            const Math::Plane& expected = fromMatrices.getPlane(i);
-            const Math::Plane& actual = fromCorners.getPlane(i);
-            // Planes through corners as far away as the far plane: single precision there.
-            const double scale = std::max(1.0, 0.1 * c.b);
-            EXPECT_NEAR(expected.a, actual.a, 1e-4) << "plane " << i;
-            EXPECT_NEAR(expected.b, actual.b, 1e-4) << "plane " << i;
-            EXPECT_NEAR(expected.c, actual.c, 1e-4) << "plane " << i;
-            // Only the distance gets the wider tolerance. With a far plane at 300 the scale is 30
-            // and the tolerance 0.003; up to a far plane of 10 it stays at 0.0001.
-            EXPECT_NEAR(expected.d, actual.d, 1e-4 * scale) << "plane " << i;
+        expectFrustumNear(fromMatrices, fromCorners, 1e-4, 1e-4 * scale, "corner planes");
+        // The corners are those of the clip cube: bit 0 of the index is left, bit 1 up, bit 2 far.
+        SG::PerspectiveCamera::Corners corners;
+        Core::refCast<SG::PerspectiveCamera>(camera)->computeCorners(corners);
+        for (int i = 0; i < 8; ++i) {
+            const auto p = clip.apply(corners[i].x, corners[i].y, corners[i].z, 1);
+            EXPECT_NEAR((i & 1) ? -1.0 : 1.0, p[0] / p[3], 1e-4) << "corner " << i;
+            EXPECT_NEAR((i & 2) ? 1.0 : -1.0, p[1] / p[3], 1e-4) << "corner " << i;
+            EXPECT_NEAR((i & 4) ? 1.0 : -1.0, p[2] / p[3], 1e-4) << "corner " << i;
         }
+    } else {
+        // An orthographic camera leaves the frustum it is given as it is.
+        Vis::Frustum marked;
+        for (int i = 0; i < Vis::Frustum::PlaneCount; ++i)
+            marked.getPlane(i).set(1, 2, 3, float(i));
+        const Vis::Frustum before = marked;
+        camera->computeFrustumPlanes(marked);
+        expectFrustumNear(before, marked, 0, 0, "left as it is");
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glError());
 }
@@ -130,10 +183,11 @@
 
 // The caller must hold on to the returned reference while the camera is current, since the
 // renderer keeps none. The one updateTree() brings the world matrix up to date; range and field of
-// view may still be changed afterwards, before setCamera().
-Core::Ref<SG::PerspectiveCamera> placedCamera(const Math::Vector3& position, const Math::Vector3& rotation)
-{
-    Core::Ref<SG::PerspectiveCamera> camera(new SG::PerspectiveCamera);
+// view, or the extents of a box, may still be changed afterwards, before setCamera().
+template <class T = SG::PerspectiveCamera>
+Core::Ref<T> placedCamera(const Math::Vector3& position, const Math::Vector3& rotation)
+{
+    Core::Ref<T> camera(new T);
     camera->setPosition(position);
     camera->setRotation(rotation);
     camera->updateTree(0);
@@ -209,6 +263,11 @@
     {"ReachingOverTheTop", {10, 10.5f, 10}, 1, true},
     {"PastTheSide", {10, 0, 10 - 16}, 1, false},
     {"InsideTheSide", {10, 0, 10 - 13}, 1, true},
+    {"ReachingThroughTheNearPlane", {0.5f, 0, 10}, 1, true},
+    {"BelowTheBottom", {10, -12, 10}, 1, false},
+    {"ReachingUnderTheBottom", {10, -10.5f, 10}, 1, true},
+    {"PastTheOtherSide", {10, 0, 10 + 16}, 1, false},
+    {"InsideTheOtherSide", {10, 0, 10 + 13}, 1, true},
 };
 
 class CameraFrustum : public SceneGLTest, public ::testing::WithParamInterface<SphereCase> {};
@@ -234,6 +293,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spheres, CameraFrustum, ::testing::ValuesIn(kSpheres), caseName<SphereCase>);
+
+// An orthographic camera in the same place, also looking along +x. Its box takes in x from -30 to
+// 30, y from -5 to 5 and z from 0 to 20.
+Core::Ref<SG::OrthographicCamera> boxCamera()
+{
+    Core::Ref<SG::OrthographicCamera> camera =
+        placedCamera<SG::OrthographicCamera>({0, 0, 10}, {float(M_PI / 2), 0, 0});
+    camera->setWidth(20);
+    camera->setHeight(10);
+    camera->setDepth(30);
+    return camera;
+}
+
+// With a radius of 1, a centre 1.5 beyond a face is out and one 0.5 beyond it still reaches in.
+const SphereCase kBoxSpheres[] = {
+    {"Ahead", {20, 0, 10}, 1, true},
+    {"BehindTheCamera", {-20, 0, 10}, 1, true},
+    {"BeyondTheFarFace", {31.5f, 0, 10}, 1, false},
+    {"TouchingTheFarFace", {30.5f, 0, 10}, 1, true},
+    {"BeyondTheFaceBehind", {-31.5f, 0, 10}, 1, false},
+    {"TouchingTheFaceBehind", {-30.5f, 0, 10}, 1, true},
+    {"AboveTheTop", {0, 6.5f, 10}, 1, false},
+    {"ReachingOverTheTop", {0, 5.5f, 10}, 1, true},
+    {"BelowTheBottom", {0, -6.5f, 10}, 1, false},
+    {"ReachingUnderTheBottom", {0, -5.5f, 10}, 1, true},
+    {"PastTheLeftSide", {0, 0, -1.5f}, 1, false},
+    {"ReachingOverTheLeftSide", {0, 0, -0.5f}, 1, true},
+    {"PastTheRightSide", {0, 0, 21.5f}, 1, false},
+    {"ReachingOverTheRightSide", {0, 0, 20.5f}, 1, true},
+    // The box does not widen with the distance, as a perspective volume does.
+    {"AboveTheTopFarAhead", {29, 6.5f, 10}, 1, false},
+};
+
+class OrthographicFrustum : public SceneGLTest, public ::testing::WithParamInterface<SphereCase> {};
+
+TEST_P(OrthographicFrustum, HoldsTheSpheresInTheBox)
+{
+    Core::Ref<SG::OrthographicCamera> camera = boxCamera();
+    renderer().setCamera(camera.get());
+    const Vis::BoundingSphere sphere(GetParam().centre, GetParam().radius);
+    EXPECT_EQ(GetParam().visible, sphere.isVisible(renderer().getFrustum()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxSpheres, OrthographicFrustum, ::testing::ValuesIn(kBoxSpheres), caseName<SphereCase>);
+
+TEST_F(SceneGLTest, TheStoredFrustumFollowsASwitchBetweenTheKindsOfCamera)
+{
+    Core::Ref<SG::PerspectiveCamera> perspective = placedCamera({0, 0, 10}, {float(M_PI / 2), 0, 0});
+    Core::Ref<SG::OrthographicCamera> box = boxCamera();
+    // Behind both cameras: only the box reaches back that far.
+    const Vis::BoundingSphere sphere({-20, 0, 10}, 1);
+    renderer().setCamera(perspective.get());
+    EXPECT_FALSE(sphere.isVisible(renderer().getFrustum()));
+    renderer().setCamera(box.get());
+    EXPECT_TRUE(sphere.isVisible(renderer().getFrustum()));
+    renderer().setCamera(perspective.get());
+    EXPECT_FALSE(sphere.isVisible(renderer().getFrustum()));
+}
 
 TEST_F(SceneGLTest, NullCameraLoadsIdentityMatricesAndAxes)
 {
@@ -252,8 +369,9 @@
     // camera that was removed.
     Vis::Frustum cube;
     renderer().computeFrustum(cube);
-    for (int i = 0; i < Vis::Frustum::PlaneCount; ++i)
-        EXPECT_EQ(cube.getPlane(i).d, renderer().getFrustum().getPlane(i).d);
+    expectFrustumNear(cube, renderer().getFrustum(), 0, 0, "stored");
+    // Identity matrices keep the cube from -1 to 1.
+    expectFrustumNear(frustumOf(Mat::identity()), renderer().getFrustum(), 1e-6, 1e-6, "cube");
 }
 
 TEST_F(SceneGLTest, ViewportChangeReloadsTheCameraWithTheNewAspect)
@@ -266,11 +384,38 @@
     renderer().setViewport(0, 0, 200, 100);
     EXPECT_NEAR(SceneMath::perspective(45, 2, 1, 256).m[0][0], SceneMath::glMatrix(GL_PROJECTION_MATRIX).m[0][0],
                 1e-5);
+    // The camera's corner planes take their aspect from the viewport too. The camera stands
+    // unturned at the origin, so the projection alone is the clip matrix.
+    Vis::Frustum fromCorners;
+    camera->computeFrustumPlanes(fromCorners);
+    expectFrustumNear(frustumOf(SceneMath::perspective(45, 2, 1, 256)), fromCorners, 1e-4, 3e-3, "aspect 2");
     // No viewport area: aspect 1 rather than a division by zero.
     renderer().setViewport(0, 0, 200, 0);
     EXPECT_NEAR(SceneMath::perspective(45, 1, 1, 256).m[0][0], SceneMath::glMatrix(GL_PROJECTION_MATRIX).m[0][0],
                 1e-5);
+    camera->computeFrustumPlanes(fromCorners);
+    expectFrustumNear(frustumOf(SceneMath::perspective(45, 1, 1, 256)), fromCorners, 1e-4, 3e-3, "aspect 1");
     EXPECT_EQ(GLenum(GL_NO_ERROR), glError());
+}
+
+// The stored frustum belongs to the last setCamera(); the corner planes follow the camera's
+// world transform at once.
+TEST_F(SceneGLTest, AMovedCameraChangesTheStoredFrustumWhenSetAgain)
+{
+    Core::Ref<SG::PerspectiveCamera> camera = placedCamera({}, {});
+    renderer().setCamera(camera.get());
+    const Vis::BoundingSphere sphere({0, 0, -20}, 1);
+    EXPECT_TRUE(sphere.isVisible(renderer().getFrustum()));
+
+    // The camera looks along -z, so this move leaves the sphere 30 behind it.
+    camera->setPosition({0, 0, -50});
+    camera->updateTree(0);
+    Vis::Frustum fromCorners;
+    camera->computeFrustumPlanes(fromCorners);
+    EXPECT_FALSE(sphere.isVisible(fromCorners));
+    EXPECT_TRUE(sphere.isVisible(renderer().getFrustum()));
+    renderer().setCamera(camera.get());
+    EXPECT_FALSE(sphere.isVisible(renderer().getFrustum()));
 }
 
 // The renderer holds the current camera without a reference: one that dies while current
